The test of which values a note writes gives the note a LeftMargin, whose default comes from the settings, but never looks at whether LeftMargin itself is written. Check that too, with and without a prototype, so that a wrong answer for such an attribute shows up.

The check lambda writes the note once and then loops over the names in values. LeftMargin is set separately with SetLong, so the loop never reaches it. The comment says that the 2 equals what the settings give and the 5 differs, so both outcomes of that comparison occur. They do occur, but only "while the other values are written"; the result for LeftMargin is discarded. If the writer compared LeftMargin with an out-of-date default, it could write the 2 or leave out the 5, and both calls would still pass.

I let check take extra names in an optional parameter and join them to those from values, so LeftMargin goes through the same comparison. Putting LeftMargin into values would be shorter, but that table is set on the note before the first check. The "alone" pass would then no longer run without a setting-backed value, and the contrast between that pass and the next two would be lost. With an empty default for the parameter, the "alone" call and the first prototype call keep their meaning.

With the note's LeftMargin at 2, the present loop says nothing about it. The new one requires the output to agree with NeedToWrite, which should mean that LeftMargin is absent; at 5 it should be present. I compare with NeedToWrite and do not spell out the two answers, because this test is about the writer agreeing with that rule. The two calls also get different labels, since a failure on LeftMargin would otherwise not tell the 2 from the 5.

A prototype should reverse the answers. Once the prototype holds 5, a note's own 5 repeats what it would inherit, while its 2 has to be written even though it equals the setting. I run this after the existing prototype check, so that check still sees a note whose own LeftMargin has been removed. The extra names are passed only while the note holds a value for them, because an attribute with no stored value gives the writer nothing to decide.

@@ -385,10 +385,14 @@
                                                           {"Fixed", ""},
                                                           {"Size", "3"}};
     for (auto [name, text] : values) note->Set(name, text);
-    auto check = [&](std::string const& state) {
+    // Compares what is written with what NeedToWrite answers, for the names in values and for
+    // those in also, of which the note must hold values of its own.
+    auto check = [&](std::string const& state, std::vector<std::string> const& also = {}) {
         std::string written;
         note->AppendProperties(written);
-        for (auto [name, text] : values) {
+        std::vector<std::string> names = also;
+        for (auto const& value : values) names.push_back(value.first);
+        for (auto const& name : names) {
             Attribute const* attribute = props.Get(name);
             // The closing quote is part of the search, so a longer name that merely begins the
             // same does not count.
@@ -401,11 +405,11 @@
     };
     check("alone: ");
     // The note's own 2 equals what the settings give and the 5 below differs, so both outcomes of
-    // that comparison occur while the other values are written.
+    // that comparison occur, and LeftMargin is checked along with the other values.
     note->SetLong("LeftMargin", 2);  // its default reads the settings
-    check("with a setting's default: ");
+    check("equal to a setting's default: ", {"LeftMargin"});
     note->SetLong("LeftMargin", 5);
-    check("with a setting's default: ");
+    check("unlike a setting's default: ", {"LeftMargin"});
     note->Remove("LeftMargin");
     // The prototype turns two answers round: Shade now matches its red and is left out, while the
     // empty Tint differs from its blue and has to be written.
@@ -413,6 +417,13 @@
     prototype->Set("Shade", "red");
     prototype->Set("Tint", "blue");
     check("with a prototype: ");
+    // The prototype's 5 comes before the setting's 2, so the answers for LeftMargin change
+    // places: the note's 5 repeats what it would inherit, and its 2 does not.
+    prototype->SetLong("LeftMargin", 5);
+    for (int margin : {5, 2}) {
+        note->SetLong("LeftMargin", margin);
+        check("with a prototype and margin " + std::to_string(margin) + ": ", {"LeftMargin"});
+    }
 }
 
 }  // namespace
